When the ELEMENT summary of an element overflows, the error names the element but not which value went wrong, so the user has to guess between length, mass and growth. The message should also say which quantity it is, with its present wording left intact in front. The summary's total length and total mass have a related gap. Each element can be finite while the sum is not, and an infinite total then goes into the result without complaint. That case should stop the analysis with the same kind of error, again naming the quantity.

The loop in `summarise` computes `mass` and `growth` for each element, tests both with `std::isfinite`, and throws one `NonFiniteError` when either fails. The condition joins the two tests with `||`, so by the time the message is built, the information about which one failed is gone. The text gives the element id and says that the model's numbers are too large, and the user is left to work out whether density, length, `alpha` or the temperature rise is to blame. The declaration of `NonFiniteError` promises a message that names the record and the quantity, and this message delivers only the record.

The second gap is in the totals. The comment above the test says that the products are checked before they reach the result or the totals, which is true, but a sum of finite numbers can overflow too. `result.total_mass += mass` has no test after it, and neither has `result.total_length`. A stage later than this one may fail on the same model for a reason of its own, but I should not rely on that, least of all for elements that count in the summary only.

Two inputs show the difference. Take an element with density 1e308, a section area of 0.01 and a length of 1000: its mass comes to 1e309, which is infinite as a double. Today the message ends with "too large for the analysis"; afterwards it ends with "too large for the analysis (mass)". Now take two such elements of length 100. Each mass is 1e308, which is finite, so both pass the present test, and `total_mass` becomes infinite without an error from this loop. With the new test, `summarise` throws and names "total mass".

I want one small function that returns the name of the first value that is not finite, or null when all are finite, and another that builds the message. One function that tests and throws would be shorter at the call sites, but it would need the record's text as an argument, and so it would build a string for every element of a healthy model. Splitting the two means that the string is built only on the failing path. Both belong in an unnamed namespace, since nothing else has to know about them.

The order of the names matters. Length is a factor of both mass and growth, so an infinite length makes them infinite or NaN, and blaming mass would then point at the wrong input. I therefore test length first. This rejects no additional element: an infinite or NaN length times any number is itself infinite or NaN, so the present test already catches it through `mass`. The set of elements that raise the error stays the same, and only the ending of the message grows.

For the totals, one test after the loop is enough. Once a running sum is infinite or NaN, adding finite values cannot make it finite again. Testing after the loop also means that an element whose own product overflows is still reported under its own id, even when it comes after the point where the sum went over. Naming an element for the total would mislead, because the one that tips the sum over is just the one that happens to come then.

The quantity goes in brackets at the end, so that anything matching the present sentence as a substring keeps working. A comparison of the complete message would notice the addition, and so would a model that used to get past this stage with an infinite total. `NonFiniteError` derives from `EquilibriumError`, so a handler for the base type covers the new case as well.

Tests should pin down an infinite mass, an infinite growth from a huge temperature rise, and two finite masses whose sum overflows, each with the quantity in the message. An infinite length should be reported as length and not as mass. It is also worth checking that large masses whose sum is still finite pass this stage, because the test concerns overflow and not size.

@@ -1,10 +1,36 @@
 // Element data and the summary: what each kept element contributes, once.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "analysis_stages.h"
 
 namespace nvx::stages {
+
+namespace {
+
+// A number of the summary with the name an error message gives it.
+struct Quantity {
+  const char *name;
+  double value;
+};
+
+// The name of the first quantity that is no finite number, or null when all are finite.
+const char *first_non_finite(std::initializer_list<Quantity> quantities) {
+  for (const Quantity &q : quantities)
+    if (!std::isfinite(q.value)) return q.name;
+  return nullptr;
+}
+
+// Built only once a test has failed, so that sound models pay for no strings.
+std::string non_finite_message(const std::string &record,
+                               const char *quantity) {
+  return record +
+         " is not a finite number: the model's numbers are too large for the "
+         "analysis (" + quantity + ")";
+}
+
+}  // namespace
 
 std::vector<ElementData> element_data(const Model &model,
                                       const Thermal &thermal, double alpha,
@@ -76,19 +102,25 @@
     const Element &e = model.elements[d.index];
     double mass = e.density * d.section.area * d.length;
     double growth = alpha * d.rise * d.length;
-    // Finite inputs can still overflow when multiplied, so the products are tested before they
-    // reach the result or the totals.
-    if (!std::isfinite(mass) || !std::isfinite(growth))
-      throw NonFiniteError("the ELEMENT summary of element " +
-                           std::to_string(e.id) +
-                           " is not a finite number: the model's numbers are "
-                           "too large for the analysis");
+    // Finite inputs can still overflow when multiplied, so the values are tested before they
+    // reach the result or the totals. Length comes first, as it is a factor of the other two.
+    if (const char *name = first_non_finite(
+            {{"length", d.length}, {"mass", mass}, {"growth", growth}}))
+      throw NonFiniteError(non_finite_message(
+          "the ELEMENT summary of element " + std::to_string(e.id), name));
     result.elements.push_back({e.id, d.length, mass, growth});
     result.total_length += d.length;
     result.total_mass += mass;
     // Marks both end nodes by position; the marks are read below only when keep_distant is off.
     counted[topo.from[d.index]] = counted[topo.to[d.index]] = 1;
   }
+  // Finite values can still overflow when added. A total that has overflowed never becomes finite
+  // again, so one test after the last element is enough.
+  if (const char *name =
+          first_non_finite({{"total length", result.total_length},
+                            {"total mass", result.total_mass}}))
+    throw NonFiniteError(
+        non_finite_message("the summary of the model", name));
   // Parallel to model.loads: assemble receives these flags to know which loads go into the system.
   std::vector<bool> load_taken(model.loads.size(), false);
   for (std::size_t l = 0; l < model.loads.size(); ++l) {
